The start-up tests cover how the cache is cleared, but not which folders the program accepts as a cache in the first place. The protection of a user's own files rests on that choice: a configured folder that already holds files must not be taken over, while a new or empty one, or the one beside the program, must be. The tests should pin this down. They should also show that a folder without the cache mark is refused with its files intact, and that the cache is still recognised after the clear at shutdown.

The program empties a folder only when that folder carries the cache mark, so the mark stands between a mistyped cache setting and somebody's pictures. The tests touch this rule only from the allowing side. In the case with the folder `users/me/cache`, `old.jpg` is written, `MarkCacheRoot` is called and `ClearCache` then succeeds. A comment there says that only a marked cache root is emptied, but no check backs it up: if the program stopped looking at the mark, those lines would pass just the same.

The second gap is about who sets the mark. The contract of `EnsureCacheFolder` says that a cache folder the program makes is marked, and that an existing folder is marked only when it is empty or is the one beside the program. That decision matters as much as the refusal. If a folder full of photos received the mark at start-up, the later check would let the clear go ahead. The header comment of the tests speaks of the cache being checked and cleared and says nothing of marking, so I mention marking there as well.

I test the decision by calling `EnsureCacheFolder` directly with a `PicEnvSettings`, instead of starting the whole application with a settings file for each situation. The function needs only the program folder and the settings, so no window and no `ScriptedPrompter` are involved, and a failure points straight at the marking rule. The situations differ only in their starting conditions, so a data-driven test with named rows suits them and matches the `_data` pairing that `cacheSizeCheck` uses.

Four rows cover the contract. A missing folder has to be made and marked, and an empty existing one has to be marked. A named folder that already holds `photo.jpg` has to stay unmarked. With the setting left empty, the `cache` folder in the program folder has to be marked even though it holds a file. For the row named "in use", the setting is the path of `roots-used` and the file is there beforehand. I expect `IsCacheRoot` to return false, no `CACHEDIR.TAG` to appear, and `photo.jpg` to survive. For the row "beside the program, in use", the same file lies in `cache`, and I expect both the mark and the file.

I check the tag file separately from `IsCacheRoot` because they answer different questions. `IsCacheRoot` says whether the program accepts the folder, while the presence of the file says whether something was written into it. In a user's own folder neither may happen, and a half-written tag would slip past the first check alone.

The refusal belongs in the existing `users/me/cache` case, before the folder is marked, because the same folder and the same `old.jpg` then show both outcomes. At present the folder goes from unmarked to marked with nothing asserted in between. With the new checks, `IsCacheRoot` is false at first, `ClearCacheFolder` returns false and `old.jpg` still exists. After `MarkCacheRoot`, `ClearCache` returns true and the file is gone. I call `ClearCacheFolder` for the refusal because its contract states outright that unmarked folders are refused.

The shutdown case compares the entries of the cache folder with a list that holds just `CACHEDIR.TAG`. That proves a file of that name remains, but an empty or damaged tag would satisfy it too, and the next clear would then presumably be refused. Asking `IsCacheRoot` afterwards ties the comment about the folder being still marked to what the program itself accepts.

The rows must not disturb each other. `init()` removes `nubo.ini` and the cache before each test, but it does not promise to remove other folders, so each named row gets a folder of its own: `roots-new`, `roots-empty` and `roots-used`. They lie directly in the test folder, so creating the missing one needs a single level. The row that uses `cache` relies on `init()` for a clean start. The checks already there stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises start-up and shutdown of the application. It covers how the program folder is resolved
  * from NUBO_HOME, a portable folder or XDG_DATA_HOME, how argv becomes a command line, how the
- * start folder is chosen, which settings are written at exit, how the cache is checked and
+ * start folder is chosen, which settings are written at exit, how the cache is marked, checked and
  * cleared, and how the About texts are built. Every test works in the folder test::Home() returns,
  * and init() removes nubo.ini and the cache before each one, so each run behaves like a first
  * start. makeApp wraps a fresh AppContext around a ScriptedPrompter; the messages and questions
@@ -278,6 +278,8 @@
         QVERIFY(QFileInfo(home + "/cache").isDir());
         // Emptied, and still marked as the cache root.
         QCOMPARE(QDir(home + "/cache").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({ "CACHEDIR.TAG" }));
+        // The tag left behind is one the program accepts, not just a file of that name.
+        QVERIFY(IsCacheRoot(home + "/cache"));
     }
 
     void cacheSizeCheck_data()
@@ -340,6 +342,42 @@
         QVERIFY(QFileInfo(home + "/cache").isDir());
     }
 
+    // Only a marked folder is ever emptied, so a folder the user already keeps files in must not
+    // get the mark just because the cache setting names it.
+    void cacheFolderMark_data()
+    {
+        QTest::addColumn<QString>("folder"); // below home, one of its own for each row
+        QTest::addColumn<bool>("named");     // false: the cache setting is left empty
+        QTest::addColumn<bool>("made");      // the folder is there before
+        QTest::addColumn<bool>("used");      // and holds a file
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("missing") << "/roots-new" << true << false << false << true;
+        QTest::newRow("empty") << "/roots-empty" << true << true << false << true;
+        QTest::newRow("in use") << "/roots-used" << true << true << true << false;
+        QTest::newRow("beside the program, in use") << "/cache" << false << true << true << true;
+    }
+    void cacheFolderMark()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, named);
+        QFETCH(bool, made);
+        QFETCH(bool, used);
+        QFETCH(bool, marked);
+        const QString path = home + folder;
+        if (made)
+            QVERIFY(QDir().mkpath(path));
+        if (used)
+            test::WriteFile(path + "/photo.jpg", "p");
+        PicEnvSettings env;
+        env.CacheDir = named ? path : QString();
+        EnsureCacheFolder(home, env);
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(IsCacheRoot(path), marked);
+        // A folder that is not taken gets no tag file either, and no file is lost in any row.
+        QCOMPARE(QFileInfo::exists(path + "/" + kCacheTagName), marked);
+        QCOMPARE(QFileInfo::exists(path + "/photo.jpg"), used);
+    }
+
     void cacheNeverClearsProtectedFolders()
     {
         ScriptedPrompter p;
@@ -377,7 +415,11 @@
         // A folder inside the home folder is no parent of it.
         app.settings.env.CacheDir = home + "/users/me/cache";
         test::WriteFile(home + "/users/me/cache/old.jpg", "o");
-        // The folder is marked first, because only a marked cache root is emptied.
+        // Without the mark it is refused and keeps its file.
+        QVERIFY(!IsCacheRoot(home + "/users/me/cache"));
+        QVERIFY(!ClearCacheFolder(app, home + "/users/me/cache"));
+        QVERIFY(QFileInfo::exists(home + "/users/me/cache/old.jpg"));
+        // Once marked, the same folder is emptied.
         QVERIFY(MarkCacheRoot(home + "/users/me/cache"));
         QVERIFY(ClearCache(app));
         QVERIFY(!QFileInfo::exists(home + "/users/me/cache/old.jpg"));
